Reading an action's output line by line fails on long lines. With a receive buffer large enough to hold the line, `ReadOutputLine()` raises client error 95 for any line above 32767 bytes. `WaitForOutput` accepts the same reply. The caller loses a well-formed line to an error that claims the server's output was unexpected.

`ReadOutputLine()` should return such a line whenever it fits the buffer. The readers that ask for a single item should also share one interpretation of a reply, so that they cannot disagree again. Malformed replies must still raise error 95, and shorter lines must read as they do today.

The defect is in how `ReadOutputLine()` without input decodes the length of a line. It passes the two length bytes to `isc_vax_integer`, which returns a signed number, and stores the result in an `ISC_LONG`. It then refuses the reply if `length < 0`. A two-byte count with its high bit set comes back negative, so a line of 32768 bytes or more is treated as malformed even though the server sent it correctly.

The other single-item readers do not have this limit. `ReadOutputData` and `WaitForOutput` both call `ItemLength`, which assembles the count from unsigned bytes, and whose comment already warns that `isc_vax_integer` would turn negative past 32767. The knowledge is therefore in the file, but only for a piece of a file. `ReadOutputLine()` decodes the count for itself and misses it.

The condition needs a large buffer. `SetBufferSize` accepts sizes up to 65535, while the default is 32000, so a program with the default size never has room for such a line. A program that raises the size, presumably to hold long lines, is the one that meets the error. By then the server has already delivered the line, so asking again probably does not bring it back.

Take a buffer of 65535 bytes and a reply that holds `isc_info_svc_line`, the length bytes 0x40 and 0x9C, 40000 bytes of text and `isc_info_end`. The present `ReadOutputLine()` gets -25536 from `isc_vax_integer`, finds it below zero and raises `kUnexpectedOutput`, which is client error 95. With the unsigned count the length is 40000 and the end byte is expected at index 40003, which lies inside the buffer. The method then returns the 40000 bytes, provided none of them is zero.

The smallest fix would be to call `ItemLength` in that one method. I do not want to stop there, because the cause is that the same reply is taken apart by hand in several places. `ReadOutputLine()` and `WaitForOutput` ask for the same item and accept the same two flags behind the text, `isc_info_data_not_ready` and `isc_info_svc_timeout`. Still, each has its own offset arithmetic, its own end check and its own overwriting of the end byte. That duplication is what let them drift apart.

So I put the shared steps into helpers in the unnamed namespace. `ItemBytes` checks the item byte and returns a view of the item's value, using `ItemLength` for the count. `TakeLine` builds on it for a line: it looks for either flag, requires `isc_info_end` after it and returns the bytes together with an `early` marker. Nothing has to be declared in the header, since these functions need only the receive buffer, which the methods pass in.

`ReadOutputData` uses `ItemBytes` but not `TakeLine`, because its reply ends differently. The byte behind a piece may be `isc_info_end`, `isc_info_truncated` or `isc_info_data_not_ready`, and that single byte finishes the check. Forcing it into the line form would either refuse truncated pieces or make the line readers accept a flag they refuse now. Its own test on `after` therefore stays where it is.

What the two line readers do with an empty reply also stays separate. `ReadOutputLine()` asks again when the server had nothing yet, whereas `WaitForOutput` returns the empty text so that its caller gets control back after the wait. `TakeLine` only reports the facts, and each method keeps its own decision. Neither sets `endOfOutput_` to true while `early` is set.

There is a subtle distinction between the bytes and the text. Both methods decide about the end from the length the server gave, but return the text only up to the first zero byte. A reply with length 1 whose single byte is zero therefore yields an empty string without ending the output. I keep that by having `TakeLine` return the raw view and by cutting the text separately in `LineText`. Testing the cut text for emptiness would wrongly report the end here.

The accepted reply must still be marked as used. Today each reader overwrites the end byte after its checks pass, so that a query that leaves the buffer untouched cannot be mistaken for a fresh answer. `Consume` does the same at the same index, and it runs only after the form has been accepted. A refused reply is therefore left as it is, and `endOfOutput_` is not touched on that path. The view returned by `ItemBytes` ends before the overwritten byte, so consuming the reply does not alter the line or the piece.

The unsigned count does not let broken lengths through. Length bytes 0xFF 0xFF give -1 today and are refused for being negative. As an unsigned count they give 65535, and `ItemLength` refuses them because the byte behind the text would lie beyond even the largest buffer. At a buffer size of 65535 the longest acceptable line is 65531 bytes, which leaves room for three bytes in front and the end byte behind. One byte more is refused with error 95.

For ordinary replies the result is the same. A reply with length 3, the text `abc` and `isc_info_end` has its end byte at index 6 under both the present arithmetic and `TakeLine`, and `abc` is returned. An empty line followed by `isc_info_data_not_ready` and `isc_info_end` has the flag at index 3 and the end at index 4. `ReadOutputLine()` overwrites index 4 and repeats the question, as it does now.

The overload that feeds input walks through several items in any order, so a helper for a single-item reply does not suit its loop. It already takes the line's length from `ItemLength` and has no problem with long lines. I only let it use `LineText` and `Consume`, so that the zero-byte rule and the marking of a used reply are each written once. Its handling of the requested input size stays as it is.

A test should set the buffer size to 65535 and have the fake server answer with a line of 40000 bytes, then expect `ReadOutputLine()` to return all of it with `EndOfOutput()` false. Lines of 32767 and 32768 bytes pin the old boundary from both sides, and 65531 and 65532 pin the limit of the buffer, the latter with error 95. Giving the same replies to `WaitForOutput` and expecting the same outcomes would guard the agreement between the two. A length of 0xFFFF should keep raising error 95.

@@ -27,11 +27,50 @@
 // inside the reply.
 std::size_t ItemLength(const char* reply, std::size_t size, std::size_t at) {
   if (at + 2 > size) Malformed();
-  // Unsigned: a piece of a file may pass 32767 bytes, where isc_vax_integer would turn negative.
+  // Unsigned: a line or a piece of a file may pass 32767 bytes, where isc_vax_integer would turn negative.
   const std::size_t length = static_cast<unsigned char>(reply[at]) |
                              static_cast<std::size_t>(static_cast<unsigned char>(reply[at + 1])) << 8;
   if (at + 2 + length >= size) Malformed();
   return length;
+}
+
+// The bytes of the one item in a reply to a question for `item` alone: a view of the receive buffer, valid
+// until the next query. The byte behind them lies inside the buffer too.
+std::string_view ItemBytes(const std::vector<char>& buffer, char item) {
+  if (buffer.size() < kLineTextOffset + 1 || buffer[0] != item) Malformed();
+  return {buffer.data() + kLineTextOffset, ItemLength(buffer.data(), buffer.size(), 1)};
+}
+
+// Overwrites the byte at `end` that closes an accepted reply, so that a reply that leaves the buffer as it
+// was cannot pass for this one again.
+void Consume(std::vector<char>& buffer, std::size_t end) {
+  buffer[end] = '\0';
+}
+
+// The text of a line: its bytes up to the first zero byte.
+std::string LineText(std::string_view bytes) {
+  return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+}
+
+// The reply to a question for one line.
+struct LineReply {
+  // The line as the server sent it, a view as ItemBytes gives it.
+  std::string_view bytes;
+  // The server answered before a whole line or the end had come.
+  bool early = false;
+};
+
+// Checks the form of the reply to a question for one line, and consumes it.
+LineReply TakeLine(std::vector<char>& buffer) {
+  LineReply line;
+  line.bytes = ItemBytes(buffer, isc_info_svc_line);
+  std::size_t end = kLineTextOffset + line.bytes.size();
+  // Behind the text the server may say why it answered early; the end byte follows in any case.
+  line.early = buffer[end] == isc_info_data_not_ready || buffer[end] == isc_info_svc_timeout;
+  if (line.early) ++end;
+  if (end >= buffer.size() || buffer[end] != isc_info_end) Malformed();
+  Consume(buffer, end);
+  return line;
 }
 
 }  // namespace
@@ -43,32 +82,15 @@
     queryRequest_.assign(1, static_cast<char>(isc_info_svc_line));
     QueryService();
 
-    char* reply = receiveBuffer_.data();
-    const std::size_t size = receiveBuffer_.size();
-    if (size < kLineTextOffset + 1 || reply[0] != isc_info_svc_line) {
-      fbclient::RaiseClientError(fbclient::kUnexpectedOutput);
-    }
-    const ISC_LONG length = fbclient::Client().isc_vax_integer(reply + 1, 2);
-    // The end byte must lie inside the buffer: a length beyond it is as malformed as a wrong end byte.
-    if (length < 0 || kLineTextOffset + static_cast<std::size_t>(length) >= size) {
-      fbclient::RaiseClientError(fbclient::kUnexpectedOutput);
-    }
-    std::size_t end = kLineTextOffset + static_cast<std::size_t>(length);
-    // Behind the text the server may say that it answered before a whole line had come.
-    const bool notReady = reply[end] == isc_info_data_not_ready || reply[end] == isc_info_svc_timeout;
-    if (notReady) ++end;
-    if (end >= size || reply[end] != isc_info_end) fbclient::RaiseClientError(fbclient::kUnexpectedOutput);
-    // Consumed, so that a reply that leaves the buffer as it was cannot pass for this one again.
-    reply[end] = '\0';
-    if (length == 0) {
+    const LineReply line = TakeLine(receiveBuffer_);
+    if (line.bytes.empty()) {
       // Nothing yet is not the end: the same question again.
-      if (notReady) continue;
+      if (line.early) continue;
       endOfOutput_ = true;
       return {};
     }
     endOfOutput_ = false;
-    const char* text = reply + kLineTextOffset;
-    return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
+    return LineText(line.bytes);
   }
 }
 
@@ -78,18 +100,14 @@
   queryRequest_.assign(1, static_cast<char>(isc_info_svc_to_eof));
   QueryService();
 
-  char* reply = receiveBuffer_.data();
-  const std::size_t size = receiveBuffer_.size();
-  if (size < kLineTextOffset + 1 || reply[0] != isc_info_svc_to_eof) Malformed();
-  const std::size_t length = ItemLength(reply, size, 1);
-  const std::size_t end = kLineTextOffset + length;
+  const std::string_view piece = ItemBytes(receiveBuffer_, isc_info_svc_to_eof);
+  const std::size_t end = kLineTextOffset + piece.size();
   // Truncated: the server holds more than fitted. Not ready: it had nothing yet.
-  const char after = reply[end];
+  const char after = receiveBuffer_[end];
   if (after != isc_info_end && after != isc_info_truncated && after != isc_info_data_not_ready) Malformed();
-  // Consumed, so that a reply that leaves the buffer as it was cannot pass for this piece again.
-  reply[end] = '\0';
-  if (length == 0 && after == isc_info_end) endOfOutput_ = true;
-  return {reply + kLineTextOffset, length};
+  Consume(receiveBuffer_, end);
+  if (piece.empty() && after == isc_info_end) endOfOutput_ = true;
+  return piece;
 }
 
 std::string TIBControlAndQueryService::WaitForOutput(std::uint32_t seconds) {
@@ -102,23 +120,13 @@
   queryRequest_.assign(1, static_cast<char>(isc_info_svc_line));
   QueryService(sendItems);
 
-  char* reply = receiveBuffer_.data();
-  const std::size_t size = receiveBuffer_.size();
-  if (size < kLineTextOffset + 1 || reply[0] != isc_info_svc_line) Malformed();
-  const std::size_t length = ItemLength(reply, size, 1);
-  std::size_t at = kLineTextOffset + length;
-  // Behind the text the server says why it answered before a whole line or the end had come.
-  const bool waitedOut = reply[at] == isc_info_svc_timeout || reply[at] == isc_info_data_not_ready;
-  if (waitedOut) ++at;
-  if (at >= size || reply[at] != isc_info_end) Malformed();
-  // Consumed, so that a reply that leaves the buffer as it was cannot pass for this one again.
-  reply[at] = '\0';
-  if (length == 0 && !waitedOut) {
+  const LineReply line = TakeLine(receiveBuffer_);
+  // Early means that the wait ran out, which is not the end.
+  if (line.bytes.empty() && !line.early) {
     endOfOutput_ = true;
     return {};
   }
-  const char* text = reply + kLineTextOffset;
-  return std::string(text, strnlen(text, length));
+  return LineText(line.bytes);
 }
 
 std::string_view TIBControlAndQueryService::NextInput(const InputRead& input) {
@@ -159,8 +167,7 @@
         at += 5;
       } else if (item == isc_info_svc_line) {
         const std::size_t length = ItemLength(reply, size, at + 1);
-        const char* text = reply + at + kLineTextOffset;
-        line.emplace(text, strnlen(text, length));
+        line = LineText({reply + at + kLineTextOffset, length});
         at += kLineTextOffset + length;
       } else if (item == isc_info_data_not_ready) {
         notReady = true;
@@ -170,7 +177,7 @@
       }
     }
     if (!line) Malformed();
-    reply[at] = '\0';
+    Consume(receiveBuffer_, at);
     inputWanted_ = wanted;
     if (!line->empty()) {
       endOfOutput_ = false;
